The e2e_motion helper can move the pointer, press and release buttons, and wait, but it cannot touch the keyboard. A test that needs Shift held for part of a drag, or Escape pressed in the middle of one, has to start a second program between two runs, and that brings back the uneven pace this helper exists to avoid. Please let its command list tap, hold and release a key given by its keysym name. A name that no key gives without a modifier should stop the run with a clear message before any input is sent.

The helper takes a list of words, and its usage text names four of them: `move`, `down`, `up` and `wait`. The comment at the top says why it exists: one process sends every step through XTest at fixed moments, so that machine load does not change the pace as a loop of xdotool calls would. Nothing in that list concerns the keyboard, so a gesture that mixes a drag with a key cannot be written as one run.

The gap matters most in the middle of a drag. Holding a modifier for half of it, or cancelling it with Escape, are ordinary things a hand does. Today such a test has to split the gesture into two runs with another process between them. How long that process takes to start then depends on the load, which is the dependence the helper is meant to remove.

I want three words: `key` for a tap, `keydown` to hold and `keyup` to let go. The last two mirror `down` and `up`, so a key can stay held across any number of moves and waits. `key` is there because a tap such as Escape is the common case, and spelling it as two commands each time would be tedious. I prefer these to an extra modifier argument on `move`, because that would change the shape of a command that existing tests pass, and it still would not cover Escape.

The key should be given as a keysym name, such as `Shift_L` or `Escape`, and not as a keycode. Keycodes depend on the server's keymap, so a number in a test would say little to its reader and could mean another key elsewhere. Xlib already does the translation: `XStringToKeysym` turns the name into a keysym and `XKeysymToKeycode` finds a key for it. XTest, which the file already includes, then sends it with `XTestFakeKeyEvent`.

There is one trap in that translation. `XKeysymToKeycode` also finds a key when the keysym sits on its shifted level. On a usual Latin layout, `A` yields the same keycode as `a`, so `key A` would quietly type a small letter. `FindKey` therefore asks `XkbKeycodeToKeysym` for the keysym at group 0, level 0 and accepts the key only if it is the one requested. That needs `X11/XKBlib.h`, which belongs to Xlib, so there is no new library to link. Pressing Shift automatically is the alternative, but it would send events the test did not ask for, and the test can already write `keydown Shift_L key a keyup Shift_L`.

The second design question is when to discover a bad name. If that happened only when the command's turn came, a list beginning with `down 1` would have pressed the button already, and the run would end with it still held. Later tests on the same display could then start in the middle of a drag. So I check the key names right after the pointer query, before the loop that carries out the commands. The check looks at the word after every key command, prints the offending name and returns 1. That differs from the 2 that `Usage` returns, because the form of the command is fine and only the key is missing.

Scanning for key words without parsing the whole list is safe here. The other commands take only coordinates, counts, button numbers and seconds, so a key word cannot be a legitimate argument to any of them. A key word at the very end of the list has no name after it, so the scan leaves it alone. The new branch also requires a following argument, so such a list is not treated as a key command there either.

Take `down 1 move 300 200 20 0.4 keydown Shift_L move 400 200 10 0.2 up 1 keyup Shift_L`. Under the present usage text there is no `keydown`, so this gesture has no valid spelling. With the new words, Shift goes down after the first move, stays down through the second, and is let go after the button. With `down 1 key A` on that Latin layout, `FindKey` gets `a` back from level 0, returns 0, and the run ends with the message naming `A` before button 1 is pressed.

The tap and the two halves share one branch: everything but `keyup` sends a press, and everything but `keydown` sends a release. The events are flushed at once, as the button branch does, so a key is not left in the output buffer during a following wait. The early check also probably has Xlib load its keymap before the first command runs, which keeps that round trip out of the gesture. A key left down by `keydown` at the end of a list stays held, so a later run can release it; a non-modifier key held this way will probably autorepeat.

A test should pin down that `key Escape` delivers one press and one release, that a motion event between `keydown Shift_L` and `keyup Shift_L` carries the Shift state, and that a misspelt name after `down 1` exits with 1 and leaves the button up. The usage text and the opening comment have to list the new words, since they are the helper's documentation.

@@ -2,10 +2,15 @@
 // step through XTest at fixed moments on the monotonic clock, so the machine's load does not
 // change the pace as a loop of xdotool calls would.
 //
-//   e2e_motion [move X Y STEPS SECONDS | down BUTTON | up BUTTON | wait SECONDS]...
+//   e2e_motion [move X Y STEPS SECONDS | down BUTTON | up BUTTON |
+//               key KEY | keydown KEY | keyup KEY | wait SECONDS]...
 //
 // "move" goes in a straight line from where the pointer is to (X, Y) in STEPS steps spread
-// evenly over SECONDS; "down" and "up" press and release a button there.
+// evenly over SECONDS; "down" and "up" press and release a button there. "key" taps a key, and
+// "keydown" and "keyup" are the two halves of a tap, to hold a key during other commands. KEY is
+// a keysym name such as Shift_L, Escape or a. It must be what the key gives without a modifier:
+// for a capital letter, hold Shift_L around the small one.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -28,6 +33,24 @@
     }
 }
 
+bool IsKeyCommand(const char* Word) {
+    return !std::strcmp(Word, "key") || !std::strcmp(Word, "keydown") ||
+           !std::strcmp(Word, "keyup");
+}
+
+// The key that gives the keysym called Name without a modifier, or 0 if there is none.
+// XKeysymToKeycode also finds shifted keysyms, so the unshifted one is compared: the key found
+// for "A" would type "a".
+KeyCode FindKey(Display* Dpy, const char* Name) {
+    const KeySym sym = XStringToKeysym(Name);
+    if (sym == NoSymbol)
+        return 0;
+    const KeyCode code = XKeysymToKeycode(Dpy, sym);
+    if (code == 0 || XkbKeycodeToKeysym(Dpy, code, 0, 0) != sym)
+        return 0;
+    return code;
+}
+
 bool Number(const char* Text, double& Value) {
     char* end = nullptr;
     Value = std::strtod(Text, &end);
@@ -36,7 +59,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: e2e_motion [move X Y STEPS SECONDS | down BUTTON | up BUTTON | "
-                         "wait SECONDS]...\n");
+                         "key KEY | keydown KEY | keyup KEY | wait SECONDS]...\n");
     return 2;
 }
 } // namespace
@@ -56,6 +79,16 @@
     int x = 0, y = 0, wx, wy;
     unsigned mask;
     XQueryPointer(dpy, root, &root, &child, &x, &y, &wx, &wy, &mask);
+    // Look up the key names first: a wrong one must not end the run halfway, with a button or
+    // another key still held.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsKeyCommand(argv[i]) && !FindKey(dpy, argv[i + 1])) {
+            std::fprintf(stderr, "e2e_motion: no key gives \"%s\" without a modifier\n",
+                         argv[i + 1]);
+            XCloseDisplay(dpy);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc;) {
         const char* what = argv[i];
         double a = 0, b = 0, steps = 0, seconds = 0;
@@ -79,6 +112,15 @@
                                  CurrentTime);
             XFlush(dpy);
             i += 2;
+        } else if (IsKeyCommand(what) && i + 1 < argc) {
+            const KeyCode code = FindKey(dpy, argv[i + 1]);
+            // "key" does both halves.
+            if (std::strcmp(what, "keyup"))
+                XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+            if (std::strcmp(what, "keydown"))
+                XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+            XFlush(dpy);
+            i += 2;
         } else if (!std::strcmp(what, "wait") && i + 1 < argc && Number(argv[i + 1], a)) {
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
